The main icon tests compare the lazily read icon with one read at once, but only for the complete, well-formed file list and only when painted centred. A fault in handling a single file, another order, a repeated file or a missing file beside readable ones would go unnoticed, as would a picture placed wrongly under another alignment. The check described as covering a copy taken before a picture is added takes no copy; it asks for the main icon again. Please cover these cases, with the copy taken both before and after the files are read, and keep the existing checks.

These tests rest on one promise: once its files are read, TIconFilesEngine answers exactly as a QIcon that received the same files one by one through addFile. The comparison itself is thorough, since it covers many sides, four modes, two states and several ratios. What is narrow is the set of icons and situations it is applied to, and three gaps follow from that.

The first gap is the file list. readAtOnce takes no argument and loops over iconFiles(), so the eager icon can only ever hold the whole folder in folder order. The engine's constructor accepts any QStringList, though, and its contract does not depend on what the list looks like. An engine that stopped at the first unreadable file would satisfy every comparison made through readAtOnce today, because every file in that folder is presumably readable.

The second gap is alignment. The helper painted passes Qt::AlignCenter to QIcon::paint whatever the caller wants. The wide 130×50 rectangle is meant to show where the picture lands, yet it only shows the centred position. QIcon works out that position from the size the engine reports, so the corners are a natural further check on actualSize and paint working together.

The third gap is the most misleading, because a comment claims the coverage exists. The end of addedPictureJoinsTheFiles speaks of a copy taken before the addition, but the line below it calls mainIcon() again. If mainIcon builds a new icon on each call, which is probable, that line passes even when copies of one icon wrongly share their additions. It is still a valid check of a freshly obtained icon, so I keep it and correct the comment.

For the file lists, I give readAtOnce a files parameter that defaults to iconFiles(). The calls without an argument keep their meaning, and a test with its own list can hand the same list to the engine and to the eager icon. Writing a second eager builder would risk the two drifting apart, and the comparison is only worth something if both sides see identical input.

The picture comparison needs to be shared as well. Copying the three nested loops into each new test would be the quickest route, but the copies would soon differ in what they check. Moving the loops into a helper that uses QVERIFY2 is also awkward, because that macro returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked QTest whether it had failed.

So firstPictureDifference returns a QByteArray: empty when the icons agree, otherwise the side, mode and state of the first disagreement and whether size, device pixel ratio or pixels differ. The caller passes it to QVERIFY2. picturesMatchTheIconReadAtOnce keeps its three comparisons in the same order and still stops at the first mismatch, and the message now names the property in words as well as the place.

The list cases are a single file, the files reversed, a missing file before the others, a missing file after them, and each file twice. Each row compares availableSizes for every mode and state, then the pictures at ratios 1 and 2. The remaining ratios already run against the main icon, so repeating all of them for each list would cost time without telling much more about list handling.

Take the row that puts the missing name ahead of the real files. At present readAtOnce cannot build its eager counterpart at all. With the parameter, the eager icon ignores the name it cannot open and holds the remaining files, and the lazy icon has to report the same sizes in the same order. An engine that gave up at the missing name would return an empty list of sizes, and the first QCOMPARE of that row would fail.

I do not assert isNull for the mixed lists. The header promises equal answers once the files are read, while the answer before reading is a separate matter that these rows are not about. Sizes and pictures are covered directly by the promise, so I expect the engine to pass these rows as it stands.

For painting, I compare three alignments: the centre, the top left corner and the bottom right corner. In the 130×50 rectangle, a picture 50 pixels wide starts at x = 40 when centred, at 0 when aligned left and at 80 when aligned right. Today only the first of these is ever drawn. I also add a 50×130 rectangle, so that the vertical direction gets the same room to move. In a square rectangle that the picture fills, the three alignments coincide, which is harmless.

I loop over the alignments inside the test instead of adding a data column. Every row should be checked under each alignment, and a column would multiply the rows or leave some combinations out. The row called "a wide rectangle centres the picture" no longer describes what it does, so its name and comment need to change with it.

The copy test builds one icon on the engine, copies it, and then adds a red 20×20 pixmap for Active and On to the original. The original must report exactly one size for that pair, 20×20, and still report the files' sizes for Normal and Off. The copy must report an empty list for Active and On, and its pictures must match a fresh eager icon throughout. The current final line also expects an empty list, but from an icon that took no part in the addition.

The moment of copying matters for a lazy engine. A copy made before any read carries only the list of names and has to read them itself later, whereas a copy made afterwards carries an icon that is already filled and must separate from it when the original changes. These are probably different paths through clone and the inner icon, so the test has one row for each. In the second row, asking for the sizes first forces the read, and checking that the result is not empty shows that it happened.

@@ -2,8 +2,10 @@
  * Checks that the icon from mainIcon, built on TIconFilesEngine, gives the same answers as a QIcon
  * that had every file in :/MAINICON added to it one by one. Both icons are built from the same
  * file list. They are compared on available sizes, pixmaps at several device pixel ratios,
- * actualSize and painting into a rect. The tests also cover adding a pixmap afterwards and
- * building an engine that has no readable file. Each comparison walks every mode and state, so a
+ * actualSize and painting into a rect under several alignments. Icons on other file lists, such as
+ * one with a missing file, are compared by available sizes and pixmaps. The tests also cover adding
+ * a pixmap afterwards, a copy taken before such an addition and building an engine that has no
+ * readable file. Each comparison walks every mode and state, so a
  * difference that shows in only one of the eight pairs still fails.
  */
 #include "IconFilesEngine.h"
@@ -31,25 +33,26 @@
     return files;
 }
 
-// The icon as QIcon builds it when every file is added straight away.
-QIcon readAtOnce()
+// The icon as QIcon builds it when every one of the files is added straight away.
+QIcon readAtOnce(const QStringList &files = iconFiles())
 {
     QIcon icon;
-    for (const QString &file : iconFiles())
+    for (const QString &file : files)
         icon.addFile(file);
     return icon;
 }
 
-// Renders the icon centred in rect on a transparent, premultiplied ARGB image of canvas logical
+// Renders the icon aligned in rect on a transparent, premultiplied ARGB image of canvas logical
 // size. For example, a 60×60 canvas at ratio 2 gives 120×120 device pixels. The transparent fill
 // leaves only the icon's own pixels to compare.
-QImage painted(const QIcon &icon, const QSize &canvas, const QRect &rect, qreal ratio, QIcon::Mode mode, QIcon::State state)
+QImage painted(const QIcon &icon, const QSize &canvas, const QRect &rect, Qt::Alignment alignment, qreal ratio,
+               QIcon::Mode mode, QIcon::State state)
 {
     QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+    icon.paint(&painter, rect, alignment, mode, state);
     return image;
 }
 
@@ -60,6 +63,35 @@
                                     71, 72, 73, 80, 95, 96, 97, 100, 127, 128, 129, 200, 256 };
 const QList<QIcon::Mode> modes = { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected };
 const QList<QIcon::State> states = { QIcon::Off, QIcon::On };
+// The centre and two opposite corners.
+const QList<Qt::Alignment> alignments = { Qt::AlignCenter, Qt::AlignLeft | Qt::AlignTop,
+                                          Qt::AlignRight | Qt::AlignBottom };
+
+// Compares the pictures of two icons at every requested side, mode and state. Returns where they
+// first differ and in what, or an empty text if they never do.
+QByteArray firstPictureDifference(const QIcon &actual, const QIcon &expected, qreal ratio)
+{
+    for (const int side : requestedSides) {
+        for (const QIcon::Mode mode : modes) {
+            for (const QIcon::State state : states) {
+                const QSize size(side, side);
+                const QPixmap expectedPicture = expected.pixmap(size, ratio, mode, state);
+                const QPixmap actualPicture = actual.pixmap(size, ratio, mode, state);
+                const QByteArray where = QByteArray::number(side) + " px, mode " + QByteArray::number(mode) + ", state "
+                    + QByteArray::number(state);
+                // Size and ratio are checked apart from the pixels, so a failure tells which of
+                // them differs.
+                if (actualPicture.size() != expectedPicture.size())
+                    return where + ": the sizes differ";
+                if (actualPicture.devicePixelRatio() != expectedPicture.devicePixelRatio())
+                    return where + ": the device pixel ratios differ";
+                if (actualPicture.toImage() != expectedPicture.toImage())
+                    return where + ": the pixels differ";
+            }
+        }
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -75,7 +107,11 @@
     void sizesMatchTheIconReadAtOnce();
     void paintingMatchesTheIconReadAtOnce_data();
     void paintingMatchesTheIconReadAtOnce();
+    void otherFileListsMatchTheIconReadAtOnce_data();
+    void otherFileListsMatchTheIconReadAtOnce();
     void addedPictureJoinsTheFiles();
+    void additionLeavesAnEarlierCopyAlone_data();
+    void additionLeavesAnEarlierCopyAlone();
     void noReadableFileMakesANullIcon();
 };
 
@@ -116,24 +152,8 @@
 void TestMainIcon::picturesMatchTheIconReadAtOnce()
 {
     QFETCH(qreal, ratio);
-    const QIcon lazy = mainIcon();
-    const QIcon eager = readAtOnce();
-    for (const int side : requestedSides) {
-        for (const QIcon::Mode mode : modes) {
-            for (const QIcon::State state : states) {
-                const QSize size(side, side);
-                const QPixmap expected = eager.pixmap(size, ratio, mode, state);
-                const QPixmap actual = lazy.pixmap(size, ratio, mode, state);
-                const QByteArray where = QByteArray::number(side) + " px, mode " + QByteArray::number(mode) + ", state "
-                    + QByteArray::number(state);
-                // Size and ratio are checked apart from the pixels, so a failure tells which of
-                // them differs.
-                QVERIFY2(actual.size() == expected.size(), where.constData());
-                QVERIFY2(actual.devicePixelRatio() == expected.devicePixelRatio(), where.constData());
-                QVERIFY2(actual.toImage() == expected.toImage(), where.constData());
-            }
-        }
-    }
+    const QByteArray difference = firstPictureDifference(mainIcon(), readAtOnce(), ratio);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestMainIcon::sizesMatchTheIconReadAtOnce()
@@ -161,8 +181,10 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addRow("a 16 px square") << QSize(40, 40) << QRect(4, 4, 16, 16) << 1.0;
     QTest::addRow("a 20 px square, between two file sizes") << QSize(40, 40) << QRect(3, 5, 20, 20) << 1.0;
-    // The rect is far wider than tall, so the picture must be centred horizontally.
-    QTest::addRow("a wide rectangle centres the picture") << QSize(140, 60) << QRect(0, 0, 130, 50) << 1.0;
+    // These rects are far longer one way than the other, so each alignment puts the picture
+    // somewhere else.
+    QTest::addRow("a wide rectangle") << QSize(140, 60) << QRect(0, 0, 130, 50) << 1.0;
+    QTest::addRow("a tall rectangle") << QSize(60, 140) << QRect(0, 0, 50, 130) << 1.0;
     QTest::addRow("a 48 px square at a ratio of 2") << QSize(60, 60) << QRect(2, 2, 48, 48) << 2.0;
     QTest::addRow("a 300 px square, larger than any file") << QSize(320, 320) << QRect(10, 10, 300, 300) << 1.0;
 }
@@ -175,8 +197,39 @@
     const QIcon lazy = mainIcon();
     const QIcon eager = readAtOnce();
     for (const QIcon::Mode mode : modes) {
+        for (const QIcon::State state : states) {
+            for (const Qt::Alignment alignment : alignments) {
+                QCOMPARE(painted(lazy, canvas, rect, alignment, ratio, mode, state),
+                         painted(eager, canvas, rect, alignment, ratio, mode, state));
+            }
+        }
+    }
+}
+
+void TestMainIcon::otherFileListsMatchTheIconReadAtOnce_data()
+{
+    const QStringList files = iconFiles();
+    const QStringList missing = { u":/MAINICON/no-such-file.png"_s };
+    QTest::addColumn<QStringList>("files");
+    QTest::addRow("a single file") << files.mid(0, 1);
+    QTest::addRow("the files in reverse order") << QStringList(files.crbegin(), files.crend());
+    QTest::addRow("a missing file before the others") << (missing + files);
+    QTest::addRow("a missing file after the others") << (files + missing);
+    QTest::addRow("each file twice") << (files + files);
+}
+
+void TestMainIcon::otherFileListsMatchTheIconReadAtOnce()
+{
+    QFETCH(QStringList, files);
+    const QIcon lazy(new TIconFilesEngine(files));
+    const QIcon eager = readAtOnce(files);
+    for (const QIcon::Mode mode : modes) {
         for (const QIcon::State state : states)
-            QCOMPARE(painted(lazy, canvas, rect, ratio, mode, state), painted(eager, canvas, rect, ratio, mode, state));
+            QCOMPARE(lazy.availableSizes(mode, state), eager.availableSizes(mode, state));
+    }
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        const QByteArray difference = firstPictureDifference(lazy, eager, ratio);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 }
 
@@ -193,8 +246,35 @@
     QCOMPARE(lazy.availableSizes(QIcon::Active, QIcon::On), eager.availableSizes(QIcon::Active, QIcon::On));
     QCOMPARE(lazy.pixmap(QSize(20, 20), QIcon::Active, QIcon::On).toImage(),
              eager.pixmap(QSize(20, 20), QIcon::Active, QIcon::On).toImage());
-    // The copy taken before the addition keeps only the files.
+    // The main icon, asked for again after the addition, has only the files.
     QCOMPARE(mainIcon().availableSizes(QIcon::Active, QIcon::On), QList<QSize>());
+}
+
+void TestMainIcon::additionLeavesAnEarlierCopyAlone_data()
+{
+    QTest::addColumn<bool>("readFirst");
+    QTest::addRow("copied before the files are read") << false;
+    QTest::addRow("copied after the files are read") << true;
+}
+
+void TestMainIcon::additionLeavesAnEarlierCopyAlone()
+{
+    QFETCH(bool, readFirst);
+    QPixmap extra(20, 20);
+    extra.fill(Qt::red);
+    QIcon icon(new TIconFilesEngine(iconFiles()));
+    // Asking for the sizes makes the engine read its files.
+    if (readFirst)
+        QVERIFY(!icon.availableSizes().isEmpty());
+    const QIcon copy = icon;
+    icon.addPixmap(extra, QIcon::Active, QIcon::On);
+    const QIcon eager = readAtOnce();
+    QCOMPARE(icon.availableSizes(QIcon::Active, QIcon::On), QList<QSize>{ extra.size() });
+    QCOMPARE(icon.availableSizes(), eager.availableSizes());
+    // The copy still answers from the files alone.
+    QCOMPARE(copy.availableSizes(QIcon::Active, QIcon::On), QList<QSize>());
+    const QByteArray difference = firstPictureDifference(copy, eager, 1.0);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestMainIcon::noReadableFileMakesANullIcon()
